The tests for the lazy shuffle and for picking several elements at random do not check the odds. A view that reaches only some orders, or a pick that reaches only some combinations, can still return the right elements and pass. Add repeatable checks that the orders of a small shuffled source, and the pairs picked from a small source, come up equally often, since the game relies on fair draws.

The expectation on `Shuffled(Iota(5))` uses `UnorderedElementsAreArray`, so it accepts the five elements in any order, including the source order. That suits a test about who owns the temporary, but it says nothing about how often each order appears. The next test picks by count and, judging by its name, probably checks size and distinctness, which is again about what comes back and not how often. Both calls build a `ShuffledView`, and neither goes through the in-place `Shuffle` or the single-element `PickRandom`, so any odds checks on those two prove nothing about the view.

The weakness is easy to see with a source of 0, 1, 2. Suppose the view never leaves an element in its own place. It can then give only 1, 2, 0 and 2, 0, 1, yet an unordered comparison accepts both. If I count whole orders instead, the map ends up with 2 keys where 6 are required, and the test fails. A subtler fault swaps each position with any of the three positions. That has 27 equally likely paths, so an order gets 4 or 5 of them. Over 24000 walks this means about 3556 or 4444 per order instead of 4000, which is outside a tolerance of 300.

For picks by count I tally the ordered pair and not each element separately. A pick of 2 from 0 to 3 that takes a random start and its next neighbour, wrapping round, returns distinct members and uses each element equally often. It still reaches only 4 of the 12 ordered pairs, and a tally per element would miss that. Order belongs in the key because a pick is the first `count` elements of a shuffled order, so 0, 1 and 1, 0 are separate outcomes with the same odds.

The tolerances follow from the binomial spread. With six orders and 24000 walks the standard deviation is about 58, so 300 is a little over five of them. With twelve pairs it is about 43, so 220 is also just over five. Fewer draws would be cheaper, but at 6000 walks five deviations are about 144, which is wider than the shift of about 111 that the biased swap causes. Both tests seed `engine::Random` first, so the counts are the same on each run. The map holds only outcomes that occurred, so I assert its size before looking at the counts; otherwise a missing order or pair would go unnoticed in the loop.

The shuffle test walks one view repeatedly, because each enumeration is meant to draw a new order, and a view that kept its first order would leave a single key. The pick test makes a new view for each draw, which is probably how callers use it. Both sources are named vectors that outlive their views, as an lvalue source requires. Nothing in `FrameworkUtility` has to change. I have only its declarations of `Shuffled` and `PickRandom` to go by for the view, so its drawing code still has to be checked against these expectations.

@@ -147,6 +147,24 @@
     EXPECT_THAT(Collect(view), UnorderedElementsAreArray(Iota(5)));
 }
 
+TEST(ShuffledTest, EveryOrderIsEquallyLikely) {
+    // One view is walked again and again, so a view that kept its first order would show up here
+    // as a single key.
+    engine::Random::InitState(13);
+    const std::vector<int> source = Iota(3);
+    auto view = FrameworkUtility::Shuffled(source);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 24000; ++i) {
+        ++seen[Collect(view)];
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen) {
+        // 4000 each with a standard deviation of about 58, so 300 is a little over five of them.
+        // Swapping with any position instead of the remaining ones would be off by about 444.
+        EXPECT_NEAR(count, 4000, 300) << order[0] << order[1] << order[2];
+    }
+}
+
 TEST(PickRandomTest, CountPicksDistinctElementsUpToTheWholeSource) {
     engine::Random::InitState(5);
     const std::vector<int> source = Iota(5);
@@ -172,6 +190,23 @@
         ADD_FAILURE() << "a negative count must raise";
     } catch (const engine::ArgumentError& e) {
         EXPECT_THAT(e.what(), HasSubstr("-1"));
+    }
+}
+
+TEST(PickRandomTest, CountPickReachesEveryPairEquallyOften) {
+    // Whole pairs are counted, not single elements: picking neighbours from a random start would
+    // use each element equally often and still leave most of the pairs out.
+    engine::Random::InitState(17);
+    const std::vector<int> source = Iota(4);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 24000; ++i) {
+        ++seen[Collect(FrameworkUtility::PickRandom(source, 2))];
+    }
+    // Four choices for the first element times three for the second.
+    ASSERT_EQ(seen.size(), 12u);
+    for (const auto& [pair, count] : seen) {
+        // 2000 each with a standard deviation of about 43, so 220 is just over five of them.
+        EXPECT_NEAR(count, 2000, 220) << pair[0] << pair[1];
     }
 }
 
